`tarnvol test` can call a stored file damaged when its own data reads fine. This happens when bytes lying between that data and data already read nearby cannot be read. A file should count as damaged only for its own bytes, so that users do not discard good files. A failed read should also not make the command forget which data it has already read.

`ReadOnce::Read` answers a question about one entry, but it reads more than that entry. When a stretch in `read_` ends or starts within `kJoin` (4096) bytes, the range is widened to include it, and the bytes in between are read so that the two become one stretch. The result of that wider read is then returned as if it were the entry's own. The comment even says so: the few bytes between are included in "false when some cannot be". Those bytes may be padding or data that nothing has asked for, and a fault in them says nothing about this entry. The caller probably turns the false into a "damaged" line.

There is a second fault in the same place. The `while` loop erases every nearby stretch from `read_` before the missing bytes are read. If a read then fails, the function returns before `read_[begin] = end`, and those stretches are lost. Later entries that share their data have to read it again.

Suppose `read_` holds 1000 to 2000, the next entry starts at 2500 with 500 bytes, and byte 2200 is unreadable. Today 2000 + 4096 is at least 2500, so the old stretch is taken out and `begin` becomes 1000. The read has to cross 2200, so the answer is false and `read_` is empty. With the new code the wide attempt fails too, but it leaves `read_` alone. A second attempt with a `join` of 0 reads 2500 to 3000 and succeeds, and `read_` holds both stretches side by side. If byte 2700 is the bad one instead, both attempts fail and the entry is still reported as unreadable.

I could stop reading the gaps and simply mark them as joined, but then a later entry naming those bytes would pass without being read. Never joining would be correct, but the map would gain a stretch for each block of a packed volume. Reading the entry first and the gap separately would add a small read per entry on healthy volumes. Trying the wide range first keeps the present reads when nothing fails. The price is a second attempt for an entry that really is bad, which I accept because it arises only after a failure.

Stretches may now lie closer together than `kJoin`, so the class comment has to say that. It also means a repeated entry beside a bad gap would try the gap again, so `ReadNear` returns true at once when one stretch already holds the whole range. With a `join` of 0, touching or overlapping stretches still merge. A test needs a file whose reads fail in a chosen range. It should pin down a fault in the gap before an entry, one in the gap after it, one inside the entry, and that earlier stretches are not read again after a failure.

@@ -42,26 +42,37 @@
 };
 
 // The stretches of the file read already, each more than kJoin bytes from
-// the next. Entries may all name the same data, or overlap a byte apart:
+// the next unless joining them met bytes that cannot be read. Entries may
+// all name the same data, or overlap a byte apart: while no read fails,
 // each byte is read once, so that a volume costs the reading of its size,
 // and the blocks of a packed volume, a header apart, make one stretch.
 class ReadOnce {
 public:
-    // Reads whatever of [from, from + count) has not been read, and the few
-    // bytes between it and a stretch near it; false when some cannot be.
+    // Reads whatever of [from, from + count) has not been read; false when
+    // some cannot be. The few bytes between it and a stretch near it are
+    // read along where they can be: a fault there is not the entry's.
     bool Read(VolumeFile& file, std::int64_t from, std::int64_t count)
     {
-        if (count <= 0)
-            return true;
+        return count <= 0 || ReadNear(file, from, count, kJoin) || ReadNear(file, from, count, 0);
+    }
+
+private:
+    static constexpr std::int64_t kJoin = 4096;
+    // Reads what is unread of the range and of the bytes between it and the
+    // stretches at most `join` bytes away, and makes them all one stretch;
+    // false, with the stretches as they were, when some cannot be read.
+    bool ReadNear(VolumeFile& file, std::int64_t from, std::int64_t count, std::int64_t join)
+    {
         std::int64_t begin = from, end = from + count;
         auto it = read_.upper_bound(from);
-        if (it != read_.begin() && std::prev(it)->second + kJoin >= from)
+        if (it != read_.begin() && std::prev(it)->second >= end)
+            return true;
+        if (it != read_.begin() && std::prev(it)->second + join >= from)
             --it;
         std::vector<std::pair<std::int64_t, std::int64_t>> near;
-        while (it != read_.end() && it->first <= end + kJoin) {
+        for (; it != read_.end() && it->first <= end + join; ++it) {
             near.emplace_back(*it);
             begin = std::min(begin, it->first);
-            it = read_.erase(it);
         }
         if (!near.empty())
             end = std::max(end, near.back().second);
@@ -73,12 +84,11 @@
         }
         if (at < end && !ReadAll(file, at, end))
             return false;
+        for (const auto& stretch : near)
+            read_.erase(stretch.first);
         read_[begin] = end;
         return true;
     }
-
-private:
-    static constexpr std::int64_t kJoin = 4096;
     static bool ReadAll(VolumeFile& file, std::int64_t from, std::int64_t to)
     {
         const auto ignore = [](const char*, std::int64_t) { return true; };
